A value typed with thousands marks, such as "1.234,5" or "1,234.5", is read as 1.234, so a setting ends up about a thousand times too small without any warning. When a number carries both marks and its groups show that the first one separates thousands, read it as 1234.5. A number with a single mark, such as "1.234" or "3,5", must keep its present value.

FirstNumber takes the whole part from DigitsAt, which stops at the first character that is not a digit. The first '.' or ',' after it is then always treated as the decimal point. For "1.234,5" this gives a whole part of one digit and a fraction of three, so the text handed on is "1.234" and the ",5" is ignored. "1,234.5" fails in the same way. The result is a plausible number, which makes the mistake hard to notice. Callers pass table cells such as alphaCell in the polygon geometry, so typed values probably reach this code directly.

A single mark cannot settle the question, because "1.234" is a perfectly good decimal and has to stay one. Two different marks can: if the first is followed by groups of exactly three digits and the other one then has digits after it, the first separates thousands and the second is the decimal point. I put that check in a helper, GroupedAt, which returns the length of the grouped whole part, or 0 when there is none. Stripping one kind of mark from the text beforehand would be shorter, but it would have to decide which mark to strip without looking at the groups, and it would damage ordinary decimals.

FirstNumber uses the grouped length when there is one and otherwise falls back to DigitsAt. The fraction test needs no change, since it looks at the character after the whole part, which is now the real decimal mark. The whole part may contain marks, however, so only its digits may be copied into number. For an ungrouped whole part that copy gives the same characters as before. With "1.234,5", GroupedAt returns 5, the fraction has one digit, and number becomes "1234.5". With "1.234", the text ends after the group, so GroupedAt returns 0 and the value is still 1.234.

The check should be strict, because a wrong guess would change a value that is read correctly today. A leading group of more than three digits or one that starts with '0' is rejected, so "0.250,5" still gives 0.25. "100,200,300" has no second kind of mark and may well be a list, so it keeps its reading of 100.2. "1.234,5.678" looks more like two decimals with a comma between them, so a further mark followed by a digit also rules grouping out and the result stays 1.234. A closing full stop, as in "1.234,5.", does not.

A test should pin down both mark orders, a sign in front, and several groups, for example "1,234,567.8" giving 1234567.8. It should also hold the rejected forms at their present values: "1.234", "0.250,5", "100,200,300", "1.234,5.678", and "1.23,4", whose group is too short. The declaration of FirstNumber stays as it is, so callers need no adjustment.

@@ -24,6 +24,29 @@
 std::size_t DigitsAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The length of a whole part with thousands marks from `at`, such as the "1.234" of "1.234,5";
+// 0 when there is none. Only the other mark with digits after it proves the grouping, so "1.234"
+// stays a decimal and "100,200,300" is not joined.
+std::size_t GroupedAt(std::string_view text, std::size_t at) {
+  const std::size_t lead = DigitsAt(text, at);
+  if (lead == 0 || lead > 3 || text[at] == '0') return 0;
+  std::size_t end = at + lead;
+  if (end >= text.size() || !IsPoint(text[end])) return 0;
+  const char mark = text[end];
+  while (end < text.size() && text[end] == mark) {
+    if (DigitsAt(text, end + 1) != 3) return 0;
+    end += 4;
+  }
+  // What follows the last group must be the decimal point, and so the other mark.
+  if (end >= text.size() || !IsPoint(text[end])) return 0;
+  const std::size_t fraction = DigitsAt(text, end + 1);
+  if (fraction == 0) return 0;
+  // A further mark with a digit after it, as in "1.234,5.678", looks like two decimals instead.
+  const std::size_t after = end + 1 + fraction;
+  if (after + 1 < text.size() && IsPoint(text[after]) && IsDigit(text[after + 1])) return 0;
   return end - at;
 }
 
@@ -58,7 +81,8 @@
   for (std::size_t start = 0; start < text.size(); ++start) {
     std::size_t at = start;
     if (text[at] == '+' || text[at] == '-') ++at;
-    const std::size_t whole = DigitsAt(text, at);
+    const std::size_t grouped = GroupedAt(text, at);
+    const std::size_t whole = grouped > 0 ? grouped : DigitsAt(text, at);
     std::size_t fraction = 0;
     if (at + whole < text.size() && IsPoint(text[at + whole])) fraction = DigitsAt(text, at + whole + 1);
     // A sign or point without digits is no number, so the search goes on at the next character;
@@ -67,7 +91,9 @@
     // digits, point and digits (the sign aside), as one number in C's notation
     const bool negative = text[start] == '-';
     std::string number;
-    number += text.substr(at, whole);
+    // The thousands marks of a grouped whole part stay out: "1.234,5" becomes "1234.5".
+    const std::string_view wholePart = text.substr(at, whole);
+    std::copy_if(wholePart.begin(), wholePart.end(), std::back_inserter(number), IsDigit);
     std::size_t end = at + whole;
     if (fraction > 0) {
       number += '.';
